A protocol-notify registration should report exactly the installations of its own protocol that are still waiting. Today, uninstalling one interface clears every equal pointer from all registration queues. An installation of another protocol, or of the same protocol on a second handle, is then silently forgotten if it shares the pointer, and a null interface makes that easy. LocateProtocol also accepts a registration together with a different GUID and hands out the wrong protocol's interface. Uninstalling should withdraw only that installation's report and keep the order of the rest. A mismatched GUID should give EFI_NOT_FOUND and consume nothing.

Each registration keeps a queue of interface pointers in pending. DoInstallProtocol appends to the queue of every registration whose GUID matches, and DoLocateProtocol, when given a registration token, takes the front pointer off. A driver that drains the queue in its notification function therefore expects one answer per installation of the protocol it registered for. Two places break that expectation, and both treat the queue as if a pointer alone identified an installation.

The first place is DoUninstallProtocol. After erasing the entry from the handle, it runs std::erase(r->pending, interface) over every registration, with no look at r->guid. std::erase removes all equal elements, so the loop is too broad in two ways: it reaches queues of other protocols, and within one queue it removes every occurrence.

Equal pointers are not exotic here. DoLocateProtocol itself notes that a protocol may be installed with a null interface, so two marker protocols without any functions both queue null. Suppose one registration exists for GUID A and another for GUID B, and each protocol is installed once with null on its own handle. Both queues hold one null. Uninstalling A empties both queues under the present code, so LocateProtocol for B with B's token returns EFI_NOT_FOUND although B is installed and was never reported.

The second place is the token branch of DoLocateProtocol. It searches registrations_ for the token and then pops the front, and guid is only checked against null. A call that passes GUID B with A's token gets A's interface and EFI_SUCCESS. The caller then uses a pointer of the wrong type, and A's queue has lost an entry that A's own listener should have received. For a simulator meant to expose driver mistakes, succeeding here is the least helpful outcome.

The natural design would be to store the sequence number or the handle beside each pointer in pending. However, pending is a deque of plain void pointers declared in a shared internal header, and I want to keep this change inside the protocol database. The information needed can be derived from what is already stored, so a new record type is not necessary.

The derivation rests on the order of the queue. Entries are appended in installation order and are consumed only from the front. If uninstalling always withdraws exactly its own entry, a queue is at any moment the list of live installations of its protocol that are newer than some cut-off point, oldest first. The cut-off is the moment of registration or the last entry consumed, whichever is later.

Given that, I can find the right entry by counting. For the installation being removed, I count the live installations of the same GUID and the same interface with a higher sequence. If the removed installation is still queued, all of those later ones are queued too, because consumption goes from the front. So I walk the queue from the back, pass over that many equal pointers, and erase the next equal one. If there is no next one, the installation has already been reported or predates the registration, and the queue stays as it is.

A concrete case shows why the position matters. Interface P is installed for one protocol on handle h1, then Q on h2, then P again on h3, giving the queue P, Q, P. Uninstalling from h3 leaves just Q under the present code. With the count, there are 0 later equal installations, so the last P goes and P, Q remains. Uninstalling from h1 instead finds 1 later installation, passes over the last P and erases the first, leaving Q, P. Simply erasing the first match would give Q, P in both cases, which is the wrong order for h3.

The consumed case also has to hold. If the listener has already taken the first P, the queue is Q, P. Uninstalling from h1 gives a count of 1, the walk passes over the only P and reaches the end, and nothing is erased. The present code would drop the P that belongs to h3, so the listener would never hear about a live installation. The opposite mistake, leaving a withdrawn interface in the queue, does not occur either, because an entry that is still queued is always found after the later ones are passed over.

The sequence number has to be copied before h->protocols.erase(it), since the iterator is invalid afterwards. Counting after the erase is fine because the comparison is strictly greater and the removed entry would not count anyway. Dead handles need no special treatment in the count: a handle is marked dead only once its protocols vector is empty, so it contributes nothing. The same loop over registrations_ now checks r->guid first, which settles the case of two protocols sharing a pointer.

For the lookup I compare the registration's GUID with the requested one and return EFI_NOT_FOUND when they differ. That is the status an unknown token already gets, and the meaning is the same: this token has nothing for that protocol. EFI_INVALID_PARAMETER would also be defensible, but here it covers null arguments only. The check comes before the queue is touched, and *interface has already been set to null, so a mismatched call leaves no trace.

Callers that use the services correctly notice little. The boot service for LocateProtocol passes its protocol and registration straight through, so a driver that uses its token with the GUID it registered gets the same answers in the same order. The roll-back loop in the boot services, which uninstalls a partly installed set of pairs, benefits directly: with a null interface among its pairs it currently clears unrelated null entries as well. UninstallProtocol, the test-side helper, goes through DoUninstallProtocol and so follows the same rule.

Several comments also need to stay true. The one on g_installSequence says that only the order matters and names FindProtocol as the reader; the order still is all that matters, but uninstalling now reads it too. The note in DoInstallProtocol should say that the queues follow installation order, because the count from the back depends on it. The note in DoRegisterProtocolNotify should mention that the token belongs to its GUID.

Tests should pin down the two null marker protocols, where uninstalling one leaves the other's report in place. They should also cover the P, Q, P queue with removal from the first and from the last handle, checking the drained order each time, and the variant where the first P has already been taken. For the mismatch, a lookup with the wrong GUID should return EFI_NOT_FOUND with a null interface, and the following lookup with the right GUID should still deliver the queued one. The plain case, where a single queued interface is uninstalled and the queue is then empty, should be kept beside these.

@@ -1,12 +1,55 @@
 // Handles, protocol interfaces and protocol-install notifications.
+#include <iterator>
+
 #include "sim/firmware_internal.h"
 
 namespace sim {
 
 namespace {
 // Shared by all Firmware objects and never reset. Only the order of the numbers matters:
-// FindProtocol takes the lowest.
+// FindProtocol takes the lowest, and DoUninstallProtocol counts the higher ones to find an
+// installation's place in the notification queues.
 uint64_t g_installSequence = 0;
+
+// The number of live installations of this protocol with this same interface that were made after
+// the given sequence. A dead handle has no protocols left, so it adds nothing.
+size_t LaterInstallations(const std::vector<std::unique_ptr<Firmware::HandleRecord>> &handles,
+                          const EFI_GUID &guid, const void *interface, uint64_t sequence) {
+  size_t count = 0;
+  for (const auto &h : handles) {
+    for (const auto &p : h->protocols) {
+      if (p.sequence > sequence && p.interface == interface && GuidEquals(p.guid, guid)) ++count;
+    }
+  }
+  return count;
+}
+
+// Takes one installation's report out of a queue. The queue holds bare pointers, and the same
+// pointer may stand in it for several installations, so the right one is found by position.
+// Reports are added in install order and consumed from the front. If this installation is still
+// queued, every later one is queued behind it, and `later` equal pointers are passed over from
+// the back. When no further equal pointer follows, the installation was already reported, or is
+// older than the registration, and the queue stays as it is.
+void WithdrawPending(std::deque<void *> &pending, const void *interface, size_t later) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (*it != interface) continue;
+    if (later == 0) {
+      // A reverse iterator's base is one past its element, hence the step.
+      pending.erase(std::next(it).base());
+      return;
+    }
+    --later;
+  }
+}
+
+// Like a handle, the token is compared with the known records and never dereferenced.
+Firmware::Registration *FindRegistration(
+    const std::vector<std::unique_ptr<Firmware::Registration>> &registrations, const void *token) {
+  for (const auto &r : registrations) {
+    if (r.get() == token) return r.get();
+  }
+  return nullptr;
+}
 }
 
 // The handle is compared with the known records and never dereferenced, so a made-up value gives
@@ -42,6 +85,7 @@
   }
   h->protocols.push_back({*guid, interface, ++g_installSequence});
   // Each registration for this protocol learns of the new interface and has its event signalled.
+  // Adding at the back keeps every queue in install order, which WithdrawPending relies on.
   std::vector<EventRecord *> toSignal;
   for (auto &r : registrations_) {
     if (GuidEquals(r->guid, *guid)) {
@@ -61,10 +105,17 @@
   if (h == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   for (auto it = h->protocols.begin(); it != h->protocols.end(); ++it) {
     if (GuidEquals(it->guid, *guid) && it->interface == interface) {
+      // Read before the erase, which invalidates the iterator.
+      const uint64_t sequence = it->sequence;
       h->protocols.erase(it);
       // Without this, DoLocateProtocol could later hand out an interface that is no longer
-      // installed.
-      for (auto &r : registrations_) std::erase(r->pending, interface);
+      // installed. Only the report of this installation goes: the same pointer, null above all,
+      // may also be queued for another protocol or for another handle. With P, Q, P queued,
+      // uninstalling the last P leaves P, Q and uninstalling the first leaves Q, P.
+      const size_t later = LaterInstallations(handles_, *guid, interface, sequence);
+      for (auto &r : registrations_) {
+        if (GuidEquals(r->guid, *guid)) WithdrawPending(r->pending, interface, later);
+      }
       // A handle dies with its last protocol, except the image handle. The record is only marked,
       // so its address cannot come back as a new handle.
       if (h->protocols.empty() && h != imageHandle_) h->alive = false;
@@ -96,7 +147,8 @@
   r->event = e;
   *registration = r.get();
   // The token given to the caller is the record's address, taken before the move and unchanged by
-  // it. The queue starts empty: interfaces installed earlier are not reported through this
+  // it. It is good for this protocol only: DoLocateProtocol refuses it together with another GUID.
+  // The queue starts empty: interfaces installed earlier are not reported through this
   // registration.
   registrations_.push_back(std::move(r));
   return EFI_SUCCESS;
@@ -106,16 +158,16 @@
   if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (registration != nullptr) {
-    for (auto &r : registrations_) {
-      if (r.get() != registration) continue;
-      // Each call takes the oldest interface off the queue. After installs of A and B, three calls
-      // give A, B and EFI_NOT_FOUND, which is how a caller knows it has drained the queue.
-      if (r->pending.empty()) return EFI_NOT_FOUND;
-      *interface = r->pending.front();
-      r->pending.pop_front();
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    Registration *r = FindRegistration(registrations_, registration);
+    // With another protocol's GUID the caller would receive a pointer of the wrong type, and the
+    // queue would lose a report meant for somebody else. The refusal leaves the queue untouched.
+    if (r == nullptr || !GuidEquals(r->guid, *guid)) return EFI_NOT_FOUND;
+    // Each call takes the oldest interface off the queue. After installs of A and B, three calls
+    // give A, B and EFI_NOT_FOUND, which is how a caller knows it has drained the queue.
+    if (r->pending.empty()) return EFI_NOT_FOUND;
+    *interface = r->pending.front();
+    r->pending.pop_front();
+    return EFI_SUCCESS;
   }
   // Presence is judged by the handles, because a protocol may be installed with a null interface
   // and FindProtocol's null would then be ambiguous.
